The clock promises that advancing virtual time runs scheduled work and window timers together, in due order. The advance test checks only timers against each other, so a mix-up between the two kinds could go unnoticed. Add coverage for work interleaved with timer ticks, for work due beyond the advance that must wait, and for work that kills a timer partway through an advance.

The comment on `win32::clock::advance` promises that scheduled work and window timers falling due run in due order, with each timer's messages handled before the next event. The existing advance test ends with `"timer fast:2@1500"` and `"timer slow:1@1600"` and a clock at 1700, so it pins the order of one timer against another. It says nothing about where work passed to `win32::clock::schedule` falls among those ticks. If `advance` ran all due work first and the timers afterwards, that expected list would still match. Fakes of external programs depend on `schedule`, so this order matters to the tests built on them.

To check the order I need work and ticks in one sequence. A separate vector of times would show when each piece of work ran, but not whether it ran before or after a given tick. `MessageRecorder::seen()` already returns a reference to the list that holds the timer records, and `registerClass()` in `SetUp` clears it for each test. I therefore give the `TimerTest` fixture a small helper that schedules work which appends its own record to that list, in the same `@time` form as a timer record. The helper stays in this fixture because the shared recorder is about window messages, and scheduled work is not a message. It captures the name by value, because the work runs after the helper has returned.

The first case has a timer of 800 ms, work due at 2000 and work due at 500, scheduled in that order so that insertion order cannot pass for due order. Advancing by 1700 should give `work early@500`, `timer w:1@800` and `timer w:1@1600`, with the work due at 2000 still waiting. Advancing by another 400 reaches 2100 and adds only `work late@2000`, because the next tick is due at 2400. The times in the records also show that work reads its own due time and not the end of the advance. Work that ran late in the first step would read 1700 where 500 is expected.

The second case covers work that changes the timers while `advance` is still running. A 300 ms timer would tick at 300, 600, 900, 1200 and 1500 during an advance of 1600. Work due at 700 calls `KillTimer`, so only the ticks at 300 and 600 should remain. This would catch an `advance` that collects all its ticks up front and delivers them after the kill. The work also expects `KillTimer` to succeed, and the clock must still reach 1600 once no timer is left.

I keep every due time clear of the end of an advance and of the other events. Neither case therefore depends on how a tie is resolved, since the clock's comment does not say which of two events due at the same moment goes first. Both cases use only calls that the clock and the recorder already offer, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
         StandInTest::SetUp();
         MessageRecorder::registerClass();
     }
+    // Schedules work that adds "work name@time" to the recorder's list, so that its place among
+    // the timer records can be checked.
+    static void scheduleRecordedWork(uint64_t delayMs, const std::string& name) {
+        win32::clock::schedule(delayMs, [name] {
+            MessageRecorder::seen().push_back("work " + name + "@" +
+                                              std::to_string(win32::clock::now()));
+        });
+    }
 };
 
 TEST_F(TimerTest, AdvancingTheClockFiresTimersInDueOrder) {
@@ -33,6 +41,32 @@
                                         "timer fast:2@900", "timer fast:2@1200",
                                         "timer fast:2@1500", "timer slow:1@1600"}));
     EXPECT_EQ(win32::clock::now(), 1700u);
+}
+
+TEST_F(TimerTest, AdvancingTheClockRunsScheduledWorkBetweenTimersInDueOrder) {
+    HWND window = createRecorder("w");
+    SetTimer(window, 1, 800, nullptr);
+    scheduleRecordedWork(2000, "late");
+    scheduleRecordedWork(500, "early");
+    // The work due at 2000 lies beyond the first advance and waits for the second, which ends at
+    // 2100, before the tick due at 2400.
+    win32::clock::advance(1700);
+    std::vector<std::string> expected{"work early@500", "timer w:1@800", "timer w:1@1600"};
+    EXPECT_EQ(MessageRecorder::seen(), expected);
+    win32::clock::advance(400);
+    expected.push_back("work late@2000");
+    EXPECT_EQ(MessageRecorder::seen(), expected);
+}
+
+TEST_F(TimerTest, ScheduledWorkThatKillsATimerStopsItsLaterTicksInTheSameAdvance) {
+    HWND window = createRecorder("w");
+    SetTimer(window, 1, 300, nullptr);
+    win32::clock::schedule(700, [window] { EXPECT_TRUE(KillTimer(window, 1)); });
+    // Without the kill at 700, the timer would also fire at 900, 1200 and 1500.
+    win32::clock::advance(1600);
+    EXPECT_EQ(MessageRecorder::seen(),
+              (std::vector<std::string>{"timer w:1@300", "timer w:1@600"}));
+    EXPECT_EQ(win32::clock::now(), 1600u);
 }
 
 TEST_F(TimerTest, SleepPumpsNothingAndTheNextPumpDeliversOneOverdueTimer) {
